The simulated-clock trip tests are too lenient about a trip that is not running. After a pause, the display test compares the tick count with 40 give or take one, so a single tick leaking into the pause goes unnoticed. No test checks that a pause holds the steps back, that they keep their distances after a resume, or that a speed chosen during a pause waits for the resume. The number of steps is not checked once the trip has finished either. Please make the tests catch these faults, because a stray step moves the board on at the wrong time.

The display test says in its name that the ticks come while running only, but its check after the pause does not prove that. It starts a trip, advances 10'000 ms, and expects `rig.target.spoken` to be near 40 with a tolerance of 1. It then pauses, advances another 10'000 ms, and makes the same comparison with the same tolerance. The second comparison is against the constant 40, not against the count that stood when the trip paused.

The tolerance is reasonable for the first comparison, because the exact number of ticks in ten seconds depends on how the timer's first interval falls. It is wrong for the second one. During a pause there is nothing approximate to allow for: the count must not move at all.

A concrete case shows the gap. Four ticks a second over 10'000 ms give 40. If a faulty `pause()` let one more tick through, the count would be 41, and `EXPECT_NEAR(rig.target.spoken, 40, 1)` would accept it. After the resume and another 1'000 ms the total would be 45, which the following check against 44 also accepts. If the count is saved at the pause and compared exactly, 41 against 40 fails at once.

The second gap concerns the steps. The display test looks only at `spoken`, and its pause lasts only ten seconds, so it says nothing about departures that pass during a pause. The comment in `TripSchedule.h` promises that pausing freezes the trip clock, and that a new speed re-anchors it where it stands. Both promises matter most when the pause is longer than the time left to the next departure, so that is the case to build.

Suppose the trip is paused at 07:00:10 and stands for 600'000 ms. With a frozen clock the second departure is still 50 trip seconds away after the resume, and the third is 170 away. If the clock kept running through the pause, it would read 07:10:10 at the resume, and the remaining steps would all be due at once. The present display test would accept such a runner, since it never looks at `steppedAt`. A test that expects one step 49'000 ms after the resume, and the next ones near 50'000 and 170'000 ms after it, rejects that runner.

The lead before the first departure deserves its own case, because there the trip clock stands before the first departure and no step has been taken. `kLeadSeconds` is 2.0, so a pause 500 ms after the start leaves 1500 ms. After a minute of standing still and a resume, nothing should have stepped 1'400 ms later, and one step should have come by 1'600 ms. That also covers a runner that restarts the whole lead on resume, since its step would come only after 2000 ms.

Changing the speed during a pause is the third case. The risk is that `setSpeed` arms the step timer even though the trip stands. I pause at 07:00:10, set the speed to 10, check that the state is still `Paused`, and let a minute go by. After the resume the 50 trip seconds should take 5 real seconds, not the 50 that speed 1 would need. The expected step time therefore also shows that the new speed was kept. I have not read the body of `setSpeed`, but the header's description of pausing and re-anchoring leads to exactly this result.

The finished trip has a smaller version of the same weakness. The end of the speed loop checks the `Finished` state and that no timer is active, but the record is compared with 4 before the last two milliseconds pass, and nothing looks at the steps afterwards. A fourth step taken at the moment of arrival would go unseen. Checking that `steppedAt` still holds 3 entries closes that, and it agrees with the schedule's rule that a step leaves one stop for the next. Letting more time pass afterwards confirms that the finished trip stays finished.

All these cases ask the same question: does time pass without the trip touching the board? I put it in one method on `Rig`, `expectStandsStill`, which saves the steps, the record, the tick count and the state, advances the clock, and compares everything exactly. It also checks that the trip is not running in the first place, so a call made in the wrong state fails clearly. The stop test already saves the tick count and compares it by hand. It can use the method instead and gains the record and state comparisons, while its expectation of one step still holds because the count is asserted before the stop.

The alternative of setting the tolerance to 0 in the display test would be smaller, but it would tie the test to the exact phase of the first interval, which is not what it is about. Saving the count at the pause is both stricter about the pause and indifferent to that phase. I also considered expecting `activeTimers()` to be 0 while paused. That is an implementation detail: a runner could keep a timer going and ignore it, and the board would still be left alone. The observable effects on `ClockTarget` are the better thing to pin down.

For the new step times I keep a tolerance of 1 ms, as the speed test does, because the schedule works in `double` and the timers in whole milliseconds. The counts just before and just after each expected moment do the coarse work, with margins of 100 ms or more. In the long pause case I also follow the trip to its end: still running 349'000 ms after the resume, finished at 351'000, since the last arrival is 350 trip seconds from 07:00:10.

Only the tests change, so the program behaves as before. The simulated clock makes the long pauses cheap, because it fires only the timers that come due. The introductory comment speaks only of steps coming at their moments, so it should also say that none come while the trip stands. Every new expectation rests on the headers' description of pausing and speed, and the suite still has to be run against the runner to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trip left to its own timers on a simulated clock: nobody polls, the clock is advanced,
-// and the steps come by themselves at their moments.
+// and the steps come by themselves at their moments. While the trip stands (paused, finished
+// or stopped) none come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
   ClockTarget target{clock};
   TripRunner runner{target, clock};
   Rig() { clock.setPumpsApplication(false); }
+  // Lets time pass over a trip that is not running: the board must be left alone throughout.
+  void expectStandsStill(qint64 ms) {
+    const std::vector<qint64> steps = target.steppedAt;
+    const int record = target.record;
+    const int ticks = target.spoken;
+    const TripRunner::State state = runner.state();
+    EXPECT_NE(state, TripRunner::State::Running);
+    clock.advance(ms);
+    EXPECT_EQ(target.steppedAt, steps);
+    EXPECT_EQ(target.record, record);
+    EXPECT_EQ(target.spoken, ticks);
+    EXPECT_EQ(runner.state(), state);
+  }
 };
 
 // The real milliseconds after the start (lamp test over) at which a trip time is due.
@@ -68,6 +82,8 @@
     rig.clock.advance(2);
     EXPECT_EQ(rig.runner.state(), TripRunner::State::Finished);
     EXPECT_EQ(rig.clock.activeTimers(), 0);
+    EXPECT_EQ(rig.target.steppedAt.size(), 3u);  // reaching the last stop is no step
+    rig.expectStandsStill(600'000);
   }
 }
 
@@ -92,14 +108,67 @@
   EXPECT_NEAR(rig.target.steppedAt[2], slow + 220'000, 2);
 }
 
+TEST(TripOnTheClock, ANewSpeedWhilePausedWaitsForTheResume) {
+  Rig rig;
+  ASSERT_TRUE(rig.runner.start("12", trip(), 1));
+  rig.clock.advance(dueAt(10, 1) - rig.clock.nowMs());  // 07:00:10, the first step taken
+  rig.runner.pause();
+  rig.runner.setSpeed(10);
+  EXPECT_EQ(rig.runner.state(), TripRunner::State::Paused);
+  rig.expectStandsStill(60'000);
+  rig.runner.resume();
+  // Still 50 trip seconds to the next departure: 5 s at 10×.
+  const qint64 resumed = rig.clock.nowMs();
+  rig.clock.advance(6000);
+  ASSERT_EQ(rig.target.steppedAt.size(), 2u);
+  EXPECT_NEAR(rig.target.steppedAt[1], resumed + 5000, 1);
+}
+
+TEST(TripOnTheClock, APauseHoldsTheStepsAndAResumeKeepsTheirDistances) {
+  Rig rig;
+  ASSERT_TRUE(rig.runner.start("12", trip(), 1));
+  rig.clock.advance(dueAt(10, 1) - rig.clock.nowMs());  // 07:00:10, the first step taken
+  ASSERT_EQ(rig.target.steppedAt.size(), 1u);
+  rig.runner.pause();
+  rig.expectStandsStill(600'000);  // longer than the rest of the trip
+  rig.runner.resume();
+  // Still 07:00:10: 50 s and 170 s to the departures left, 350 s to the last arrival.
+  const qint64 resumed = rig.clock.nowMs();
+  rig.clock.advance(49'000);
+  EXPECT_EQ(rig.target.steppedAt.size(), 1u);
+  rig.clock.advance(122'000);
+  ASSERT_EQ(rig.target.steppedAt.size(), 3u);
+  EXPECT_NEAR(rig.target.steppedAt[1], resumed + 50'000, 1);
+  EXPECT_NEAR(rig.target.steppedAt[2], resumed + 170'000, 1);
+  rig.clock.advance(178'000);
+  EXPECT_EQ(rig.runner.state(), TripRunner::State::Running);
+  rig.clock.advance(2'000);
+  EXPECT_EQ(rig.runner.state(), TripRunner::State::Finished);
+}
+
+TEST(TripOnTheClock, APauseBeforeTheFirstDepartureHoldsTheFirstStep) {
+  Rig rig;
+  ASSERT_TRUE(rig.runner.start("12", trip(), 1));
+  rig.clock.advance(500);  // 1.5 s of the lead left
+  rig.runner.pause();
+  rig.expectStandsStill(60'000);
+  rig.runner.resume();
+  const qint64 resumed = rig.clock.nowMs();
+  rig.clock.advance(1'400);
+  EXPECT_TRUE(rig.target.steppedAt.empty());
+  rig.clock.advance(200);
+  ASSERT_EQ(rig.target.steppedAt.size(), 1u);
+  EXPECT_NEAR(rig.target.steppedAt[0], resumed + 1'500, 1);
+}
+
 TEST(TripOnTheClock, TheDisplayTicksFourTimesASecondWhileRunningOnly) {
   Rig rig;
   ASSERT_TRUE(rig.runner.start("12", trip(), 1));
   rig.clock.advance(10'000);
   EXPECT_NEAR(rig.target.spoken, 40, 1);
   rig.runner.pause();
-  rig.clock.advance(10'000);
-  EXPECT_NEAR(rig.target.spoken, 40, 1);
+  EXPECT_EQ(rig.runner.state(), TripRunner::State::Paused);
+  rig.expectStandsStill(10'000);  // not one tick more, whatever the count was
   rig.runner.resume();
   rig.clock.advance(1'000);
   EXPECT_NEAR(rig.target.spoken, 44, 1);
@@ -113,10 +182,7 @@
   rig.runner.stop();
   EXPECT_EQ(rig.runner.state(), TripRunner::State::Idle);
   EXPECT_EQ(rig.clock.activeTimers(), 0);
-  const int ticks = rig.target.spoken;
-  rig.clock.advance(600'000);
-  EXPECT_EQ(rig.target.steppedAt.size(), 1u);
-  EXPECT_EQ(rig.target.spoken, ticks);
+  rig.expectStandsStill(600'000);
 }
 
 }  // namespace
